The Adam step updates layout elements four at a time only on builds with SSE2. On 64-bit ARM every element goes through the one-at-a-time loop, although that processor also has registers for four floats, with a correctly rounded square root and division. The layout optimiser takes this step in each iteration, so large layouts miss that parallelism there. Please give 64-bit ARM builds the same four-at-a-time update. It must perform the same separately rounded operations in the same order, and SSE2 builds must keep their current results. Other targets stay with the one-at-a-time loop.

The four-element loop in update is guarded by defined(__SSE2__), and so is the include of immintrin.h. On a 64-bit ARM build neither condition holds, so e is still e0 when control reaches the loop that runs while e < e1 and advances by one. The result is sound, but the vector registers are used only if the compiler vectorises that loop by itself. It probably does not under default flags, because a scalar square root may have to set errno. The PaCMAP layout calls apply_adam_step with its iteration counter, so this work recurs throughout an optimisation.

What the vector path needs is small: load, store, fill a register with one value, add, subtract, multiply, divide and take a square root. AArch64 has a direct counterpart for each, including vdivq_f32 and vsqrtq_f32, which round correctly just as _mm_div_ps and _mm_sqrt_ps do. The comment above update rests its claim of equal bits on exactly that property, so the claim can carry over. I therefore need no reciprocal estimates, which would give different bits.

The quickest route would be a second copy of the loop written in NEON intrinsics. I prefer not to do that, because the update formula would then stand in one more place, and a later change to one copy could silently miss another. Instead I name the register type Lanes and give the eight operations short inline wrappers, once per instruction set. The loop is then written a single time in terms of those wrappers. For SSE2 each wrapper returns the same intrinsic that the loop calls now, with the operands in the same order, so the sequence of arithmetic operations there does not change.

The guard has to be __aarch64__ rather than a general test for NEON. 32-bit ARM can have NEON without a vector divide or a vector square root, so vdivq_f32 and vsqrtq_f32 are not available there. Such a target, like any other without SSE2, keeps the one-at-a-time loop. The include, the wrappers and the loop must all agree on this condition, otherwise a build would either miss the Lanes type or leave wrappers unused.

Fused multiply-add deserves care. AArch64 offers vfmaq_f32, and it would look natural for the moment updates, but it rounds once where the present formula rounds twice. I keep vmulq_f32 and vaddq_f32 separate for that reason. The compiler may still contract a multiplication and an addition by itself, in the vector loop or in the scalar one, if the build allows it. The build probably turns contraction off already, since the header promises that results do not depend on how the pool splits the work. That setting still has to be checked for ARM, because an element may fall into a group of four under one split and into the tail under another.

Take a range of 2002 elements, which is below kElementGrain and so runs as one call. With SSE2, the loop covers 500 groups, that is 2000 elements, and leaves two for the tail. On 64-bit ARM today, all 2002 elements go through the tail loop. With the shared loop, ARM also handles 500 groups and leaves two. A range of three elements never satisfies e + 4 <= e1, so it goes entirely to the tail on both targets, before and after.

For the values, take an element with g = 2, m = 1, v = 0 and y = 1, with keep1 = 0.5, keep2 = 0.25 and step = 0.5. The present SSE2 lines give me = 1.5 and ve = 1, then move y by 0.75 divided by 1 plus kEpsilon, to about 0.25. The wrapped operations compute the same figures in the same order, on SSE2 and on ARM.

A useful test updates a 1 × 7 layout and compares it bit for bit with seven separate 1 × 1 layouts holding the same inputs. The first case uses one group of four and a tail of three, while the others use only the tail. It should compare y and both moments, and take a second step so that the moments start from nonzero values. It has to run on an ARM machine as well as on x86 to pin down the new path.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/failure.h"
@@ -17,6 +19,31 @@
 
 // Elements per task: a few operations each, so only large layouts are worth splitting.
 constexpr std::size_t kElementGrain = 16384;
+
+// Four floats in one vector register and the operations of the update on them. Each one rounds
+// once, correctly, in every lane; a fused multiply-add would give other bits. 32-bit ARM has no
+// such division and square root, so it stays with the scalar update.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes a) { _mm_storeu_ps(p, a); }
+inline Lanes fill(float x) { return _mm_set1_ps(x); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes root(Lanes a) { return _mm_sqrt_ps(a); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Lanes a) { vst1q_f32(p, a); }
+inline Lanes fill(float x) { return vdupq_n_f32(x); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes div(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline Lanes root(Lanes a) { return vsqrtq_f32(a); }
+#endif
 
 void require_shape(const Matrix& a, const Matrix& y, const char* name) {
   if (a.rows() != y.rows() || a.cols() != y.cols()) {
@@ -32,16 +59,16 @@
 void update(float* py, const float* pg, float* pm, float* pv, std::size_t e0, std::size_t e1, float step, float keep1,
             float keep2) {
   std::size_t e = e0;
-#if defined(__SSE2__)
-  const __m128 k1 = _mm_set1_ps(keep1), k2 = _mm_set1_ps(keep2), s = _mm_set1_ps(step), eps = _mm_set1_ps(kEpsilon);
+#if defined(__SSE2__) || defined(__aarch64__)
+  const Lanes k1 = fill(keep1), k2 = fill(keep2), s = fill(step), eps = fill(kEpsilon);
   for (; e + 4 <= e1; e += 4) {
-    const __m128 ge = _mm_loadu_ps(pg + e), m_old = _mm_loadu_ps(pm + e), v_old = _mm_loadu_ps(pv + e);
-    const __m128 me = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(ge, m_old), k1), m_old);
-    const __m128 ve = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_mul_ps(ge, ge), v_old), k2), v_old);
-    _mm_storeu_ps(pm + e, me);
-    _mm_storeu_ps(pv + e, ve);
-    const __m128 moved = _mm_div_ps(_mm_mul_ps(me, s), _mm_add_ps(_mm_sqrt_ps(ve), eps));
-    _mm_storeu_ps(py + e, _mm_sub_ps(_mm_loadu_ps(py + e), moved));
+    const Lanes ge = load(pg + e), m_old = load(pm + e), v_old = load(pv + e);
+    const Lanes me = add(mul(sub(ge, m_old), k1), m_old);
+    const Lanes ve = add(mul(sub(mul(ge, ge), v_old), k2), v_old);
+    store(pm + e, me);
+    store(pv + e, ve);
+    const Lanes moved = div(mul(me, s), add(root(ve), eps));
+    store(py + e, sub(load(py + e), moved));
   }
 #endif
   for (; e < e1; ++e) {
